The tests check that the exchange pauses between two rounds, but a needless pause between the reads of one round would slip through when an interval is set. Cover that, because such a pause would slow down every cyclic read.

The last check in `pausesBetweenRounds` is a lower bound: `sentMs` of report 2 must be at least 39 ms after `sentMs` of report 1. It proves that the interval is kept at the round boundary, but it says nothing about the reads inside a round. That gap concerns the hot path, since `ExchangeSettings` describes `intervalMs` as a pause between two rounds of cyclic reads, and a round can hold many blocks.

Suppose the exchange wrongly paused 40 ms after every read. The sendings would then start at about 0, 40, 80 and 120 ms, so reports 1 and 2 would still be 40 ms apart and the check would pass. In the new case the same fault shows at the first answer: `sentFrames.size()` would still be 1 where 2 is expected.

I could add an upper bound in milliseconds to `pausesBetweenRounds`, but a loaded machine could exceed it without any fault in the exchange. Counting frames avoids the clock. The new case emits `received` itself, and the next frame must have been sent by the time that call returns. I set `intervalMs` to `kLongMs`, so a misplaced pause cannot run out unnoticed during the case. This relies on the exchange asking the driver within the same call after a good answer, which fits the header's rule that the next request goes out once everybody was told how the last one ended.

The far end of the round needs a check too, otherwise the case would also pass if the interval were ignored altogether. I therefore queue one frame more than the round of five holds. Answers one to four must bring the sent count to 2, 3, 4 and 5. The fifth answer must leave it at 5, with five reports and one finished round, while the sixth frame waits for the interval. The two requests alternate, so that the round is not the same question repeated. `pausesBetweenRounds` keeps its own check of the pause's length.

@@ -70,6 +70,7 @@
     void survivesALinkThatBreaksWhileSending();
     void countsRounds();
     void pausesBetweenRounds();
+    void losesNoTimeWithinARound();
     void stopsFromWithin();
     void boundsWhatTheDriverClaims();
 
@@ -454,6 +455,29 @@
     QVERIFY(m_reports.at(2).sentMs - m_reports.at(1).sentMs >= 39);
 }
 
+void TestExchange::losesNoTimeWithinARound()
+{
+    const int reads = 5;
+    m_settings.intervalMs = kLongMs;
+    // One frame more than the round holds, so that there is something left to wait with.
+    for (int i = 0; i <= reads; ++i) {
+        queue(i % 2 == 0 ? kRequest : kOtherRequest);
+    }
+    begin(kLongMs);
+    m_exchange->setRoundLength(reads);
+    QTRY_COMPARE(m_link->sentFrames.size(), 1);
+    // Within the round each answer brings the next frame in the same call.
+    for (int sent = 2; sent <= reads; ++sent) {
+        Q_EMIT m_link->received(kAnswer);
+        QCOMPARE(m_link->sentFrames.size(), sent);
+    }
+    // The answer that ends the round brings none: the interval begins.
+    Q_EMIT m_link->received(kAnswer);
+    QTRY_COMPARE(m_exchange->rounds(), 1);
+    QCOMPARE(m_reports.size(), reads);
+    QCOMPARE(m_link->sentFrames.size(), reads);
+}
+
 void TestExchange::stopsFromWithin()
 {
     queue();
